The format tests check how pick flag text in a sidecar is read, but not how a flag is written. Pin down the text each flag value is written as, that setting a flag fills both properties, and that an unflagged photo removes them only when clearing is asked for. A mistake there would silently overwrite or delete a flag set by another program.

The flag check next to the packet wrapper test calls `XmpPickFlag::decode` and compares the result with the expected `Pick`, so it covers one direction only. The opposite direction consists of `encodedValue`, which turns a `Pick` into text, and `apply`, which puts that text into a packet or takes it out. These tests exercise neither function. If the texts for pick and reject were swapped on the writing side, the decoding check would still pass.

The header states the contract I want to hold. `Pick::pick` encodes to "1", `Pick::reject` to "-1", and `Pick::none` to nothing. The last case is the subtle one: the text "0" decodes to `Pick::none`, yet `Pick::none` is never written as "0". A plain round trip over all three values would therefore be the wrong test. I use a table that states each expected text, and I decode the result again only where there is a text. A purely relative check would also miss a matching mistake in both directions, which is why the literal values belong in the table.

For `apply` I work on an `XmpMetadata` tree in memory. Going through `writeSidecar` would also exercise merging, change detection and the file system, and a failure there would not point at the flag rules. The tree needs the `xmpDM` and `tarvo` prefixes, so the test calls `registerNamespaces` first. I include `Export/XmpMetadata.h` directly because the test now names that type itself, although `XmpPickFlag.h` already brings it in. The comment at the top of the file lists what the tests cover, so it should mention this part too.

The most important edge case is a flag that another program set. I start with a tree that holds only `xmpDM:pick` with the text "1". Applying `Pick::none` with `clear` false must leave `pick` as `Pick::pick` and `owned` empty, because claiming the flag as ours would be as wrong as deleting it. Applying `Pick::pick` and then `Pick::reject` to the same tree must give "1" and then "-1" under both `pickPath` and `ownedPath`, which also shows that a later flag replaces an earlier one. Finally, `Pick::none` with `clear` true must leave the tree empty, since nothing else was ever put into it.

I read the two properties through `stringValue` after setting a flag, so that the stored text is pinned independently of `decode`. For the foreign flag I use `read`, because there the distinction between `pick` and `owned` is what matters. Each `apply` call is asserted to return true: the header reserves false for a property that could not be set, and none of these steps should run into that. The program itself stays as it is, because these checks only record behaviour that it already promises.

@@ -1,8 +1,9 @@
-// Sidecar naming, the flag vocabulary, the packet wrapper, the empty-packet test, the token scan
-// and the last step that writes or removes the file.
+// Sidecar naming, the flag vocabulary and how a flag enters and leaves a packet, the packet wrapper,
+// the empty-packet test, the token scan and the last step that writes or removes the file.
 
 #include "Export/EmptyXmpPacket.h"
 #include "Export/XmpExport.h"
+#include "Export/XmpMetadata.h"
 #include "Export/XmpPickFlag.h"
 #include "Scan/SidecarFile.h"
 
@@ -48,6 +49,41 @@
     };
     for (const auto& [text, pick] : cases)
         EXPECT_EQ(XmpPickFlag::decode(text), pick) << text.value_or("(none)").toStdString();
+}
+
+// Pick::none has no text of its own: it is expressed by the absence of the property, never as 0.
+TEST(XmpFormat, FlagValuesEncodeToTextThatDecodesBack)
+{
+    const std::pair<Pick, std::optional<QString>> cases[] = {
+        {Pick::pick, QStringLiteral("1")},
+        {Pick::reject, QStringLiteral("-1")},
+        {Pick::none, std::nullopt},
+    };
+    for (const auto& [pick, text] : cases) {
+        EXPECT_EQ(XmpPickFlag::encodedValue(pick), text) << rawValue(pick);
+        if (text)
+            EXPECT_EQ(XmpPickFlag::decode(text), pick) << rawValue(pick);
+    }
+}
+
+TEST(XmpFormat, FlagIsWrittenTwiceAndRemovedOnlyOnRequest)
+{
+    XmpMetadata metadata;
+    XmpPickFlag::registerNamespaces(metadata);
+    // A flag another tool set has no counterpart of ours. An unflagged photo must neither remove it
+    // nor claim it.
+    ASSERT_TRUE(metadata.setValue(XmpPickFlag::pickPath, QStringLiteral("1")));
+    ASSERT_TRUE(XmpPickFlag::apply(metadata, Pick::none, false));
+    EXPECT_EQ(XmpPickFlag::read(metadata).pick, Pick::pick);
+    EXPECT_EQ(XmpPickFlag::read(metadata).owned, std::nullopt);
+
+    for (const Pick flag : {Pick::pick, Pick::reject}) {
+        ASSERT_TRUE(XmpPickFlag::apply(metadata, flag, false));
+        EXPECT_EQ(metadata.stringValue(XmpPickFlag::pickPath), XmpPickFlag::encodedValue(flag));
+        EXPECT_EQ(metadata.stringValue(XmpPickFlag::ownedPath), XmpPickFlag::encodedValue(flag));
+    }
+    ASSERT_TRUE(XmpPickFlag::apply(metadata, Pick::none, true));
+    EXPECT_TRUE(metadata.isEmpty());
 }
 
 TEST(XmpFormat, PacketWrapperIsAddedExactlyOnce)
